A disabled AquaButton looks exactly like one that is ready to be clicked: the same face, gloss, black caption, frame and triangle. The main window disables its button through SetIsEnabled, so a user can click it, get no response and see no reason why. Please give the disabled button a greyed look that is easy to tell from the normal one, also on a coloured face. It should appear whether the button is disabled through SetIsEnabled or through QWidget's enabled flag, and go away once neither disables it. The normal look, FrameColor() and the handling of clicks should stay as they are.

The button has two ways of being disabled, and neither can be seen. Its own state 2 is set through SetIsEnabled(false), and QWidget has a separate enabled flag. The press handler refuses a click for either reason, with the test pState == 2 || !isEnabled(). The painting code consults neither of them when it picks its colours.

In paintEvent the face is filled with pBGColor, the caption is drawn in Qt::white and then Qt::black, the frame uses FrameColor() and the triangle brush is Qt::black. The gloss alpha comes straight from the gradient. So a button in state 2 gets the same colours as a button in state 0, even though the comment at the top says that the look follows pState and lists 2 as disabled.

This matters in practice, because the run driver switches the main window's button with SetIsEnabled(on). That button has the caption "Options" and the face 0xEBEBEB. While it is off, the user sees an ordinary button that ignores clicks.

The cheapest answer would be another translucent layer over the finished picture, in the way the pressed shade works. I decide against it. A dark layer would look like a weaker press, and a light one would hardly show on a face of 235 per channel, while it would wash out a dark face. Choosing the colours before drawing gives control over each part and leaves the drawing order alone.

I therefore collect what paintEvent draws with in a small file-local struct, ButtonLook: face, caption edge, caption, triangle, frame and the share of the gloss to keep. NormalLook fills it with today's values and a gloss share of 1.0. DisabledLook starts from the normal look and greys it. CurrentLook picks one of the two, and paintEvent reads its colours from the result instead of naming them itself.

For the disabled look, the face moves halfway to the grey that qGray gives for it. The caption, its lower edge, the triangle and the frame then move 60 percent of the way to that greyed face. Fading towards the face rather than towards a fixed grey lets the same rule serve any background colour. The gloss keeps half its opacity, so the button also looks flatter.

On the default face of 235 per channel, the grey of the face is again 235, so the face itself does not change. The black caption and triangle become 141 per channel, the white edge becomes 243, and the frame goes from 135 to 195. The top row of the gloss drops from alpha 175 to 87. Under the present lines, all of these keep their normal values when the button is disabled.

A coloured face shows the other half of the rule. For QColor(0x40, 0xC0, 0x10), which is (64, 192, 16), qGray gives 120, so the disabled face is (92, 156, 68). It is still recognisably green, but duller. The caption and triangle become (55, 94, 41), where today they stay black on the full green.

The condition for greying has to be the same one that refuses the press, otherwise the look and the behaviour can drift apart. I put it in one helper, TakesInput, built on the public IsEnabled() and isEnabled(). IsEnabled() returns pState != 2, so the negated helper is equivalent to the test that the press and release handlers spell out today. Both handlers can use it without any change in which clicks are accepted or which releases are dropped.

Repainting needs a check for both routes. The setters call update on a real change, as the comment at the top says, so SetIsEnabled is covered. A change of QWidget's flag arrives as EnabledChange in changeEvent, and that function passes the event on to QWidget::changeEvent, which schedules a repaint for this event type. No extra update call is necessary, but the painting now depends on that base call, so a comment there should say so.

The two flags can also disagree. If the button is enabled through SetIsEnabled while QWidget's flag is still off, it keeps refusing presses, and it should keep the greyed look as well. Because TakesInput requires both flags, the normal look returns only when neither of them disables the button. A button whose parent is disabled is greyed too, since isEnabled() is false for it, and that agrees with the press being refused.

FrameColor() is public, and the tests expect 0x87 per channel for the default face and (0, 0x5C, 0) for the green one. I leave it alone and fade its result only inside the disabled look. The header describes it as the face less 100 per channel, and that remains true. Everything new is local to this source file, so the class declaration does not have to change.

Two details of the mixing deserve care. The face may carry an alpha value, so the mix keeps the alpha of the colour it starts from: a translucent face stays as translucent as before, and the caption colours stay opaque. The channels are rounded rather than truncated, because the fade share of 0.6 has no exact binary form and a truncated result could land one below the intended value. The normal gloss is multiplied by exactly 1.0, so its alpha values do not move.

A test can render the button into an image and read a few pixels. With the default face, the corner of the frame should be 135 when the button is enabled and 195 after SetIsEnabled(false), and a pixel inside the triangle should go from 0 to 141. The same pixels should be checked after setEnabled(false), and again with only one of the two flags restored. Finally, enabling the button fully should bring back an image identical to the first one, which pins down that the normal look is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a self-drawn button whose look follows pState (0 normal, 1 pressed, 2
  * disabled). Each setter stores a value and calls update only on a real change, and paintEvent
- * draws the face, gloss, caption, frame, triangle and pressed shade from the current state. The
+ * draws the face, gloss, caption, frame, triangle and pressed shade from the current state. A
+ * button that is disabled, by state 2 or by QWidget's enabled flag, is drawn in greyed colours. The
  * mouse handlers keep mTracking true from an accepted press until its release. They raise
  * MouseDown at the press and Action only on a release inside the button. Disabling through
  * SetIsEnabled or through QWidget's enabled flag ends tracking, so no Action follows.
@@ -12,6 +13,87 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the face of a disabled button moves toward its own grey. Half way keeps a hint of the hue.
+constexpr double kDisabledGreyShare = 0.5;
+// How far caption, triangle and frame of a disabled button move toward the greyed face.
+constexpr double kDisabledFadeShare = 0.6;
+// The part of the gloss opacity that a disabled button keeps.
+constexpr double kDisabledGlossShare = 0.5;
+
+// What paintEvent draws with, apart from the pressed shade.
+struct ButtonLook
+{
+    QColor face;
+    QColor captionEdge;  // the copy one pixel below the caption
+    QColor caption;
+    QColor triangle;
+    QColor frame;
+    double glossShare;
+};
+
+// False when either the button's own state or QWidget's flag disables it. The mouse handlers and
+// the look both ask here, so a button that refuses a press also looks disabled.
+bool TakesInput(const AquaButton &button)
+{
+    return button.IsEnabled() && button.isEnabled();
+}
+
+int MixChannel(int from, int to, double share)
+{
+    return qRound((1 - share) * from + share * to);
+}
+
+// Moves from toward to by share (0 to 1). The alpha of from is kept.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    return QColor(MixChannel(from.red(), to.red(), share),
+                  MixChannel(from.green(), to.green(), share),
+                  MixChannel(from.blue(), to.blue(), share), from.alpha());
+}
+
+// Example: (64, 192, 16) has the grey 120 and becomes (92, 156, 68); a face that is grey already
+// does not change.
+QColor Greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return Mix(color, QColor(grey, grey, grey), kDisabledGreyShare);
+}
+
+ButtonLook NormalLook(const AquaButton &button)
+{
+    ButtonLook look;
+    look.face = button.BackgroundColor();
+    look.captionEdge = Qt::white;
+    look.caption = Qt::black;
+    look.triangle = Qt::black;
+    look.frame = button.FrameColor();
+    look.glossShare = 1.0;
+    return look;
+}
+
+ButtonLook DisabledLook(const AquaButton &button)
+{
+    ButtonLook look = NormalLook(button);
+    look.face = Greyed(look.face);
+    // Fading toward the face instead of a fixed grey works for any background colour. Example: on
+    // the default face of 235 per channel the caption becomes 141 and the frame 195.
+    look.captionEdge = Mix(look.captionEdge, look.face, kDisabledFadeShare);
+    look.caption = Mix(look.caption, look.face, kDisabledFadeShare);
+    look.triangle = Mix(look.triangle, look.face, kDisabledFadeShare);
+    look.frame = Mix(look.frame, look.face, kDisabledFadeShare);
+    look.glossShare = kDisabledGlossShare;
+    return look;
+}
+
+ButtonLook CurrentLook(const AquaButton &button)
+{
+    return TakesInput(button) ? NormalLook(button) : DisabledLook(button);
+}
+
+}  // namespace
 
 AquaButton::AquaButton(QWidget *parent) : QWidget(parent) {}
 
@@ -120,16 +202,18 @@
         return;
     const int h2 = static_cast<int>(H / 2.0);
     QPainter g(this);
-    g.fillRect(0, 0, W, H, pBGColor);
-
-    // Gloss: white whose opacity is (255 - grey of the gradient) / 255.
+    const ButtonLook look = CurrentLook(*this);
+    g.fillRect(0, 0, W, H, look.face);
+
+    // Gloss: white whose opacity is (255 - grey of the gradient) / 255, times the look's share.
     if (h2 > 0) {
         const QImage grad = CreateGradient(W, h2, QColor(0x50, 0x50, 0x50), QColor(0x32, 0x32, 0x32));
         QImage gloss(W, h2, QImage::Format_ARGB32);
         for (int y = 0; y < h2; ++y) {
-            // Every row is one grey, so column 0 is enough to read it. Alpha grows from 175 (0x50)
-            // at the top toward 205 (near 0x32) at the middle.
-            const int alpha = 255 - qRed(grad.pixel(0, y));
+            // Every row is one grey, so column 0 is enough to read it. At full share, alpha grows
+            // from 175 (0x50) at the top toward 205 (near 0x32) at the middle; a disabled button
+            // has half of that.
+            const int alpha = static_cast<int>(look.glossShare * (255 - qRed(grad.pixel(0, y))));
             auto *line = reinterpret_cast<QRgb *>(gloss.scanLine(y));
             for (int x = 0; x < W; ++x)
                 line[x] = qRgba(255, 255, 255, alpha);
@@ -142,20 +226,20 @@
     const int h = fm.height();
     const int x = CaptionLeft();
     const int baseline = static_cast<int>((H - h) / 2.0 + fm.ascent());
-    g.setPen(Qt::white);
-    // The white copy is drawn first and one pixel lower, so the black caption on top leaves it
+    g.setPen(look.captionEdge);
+    // The light copy is drawn first and one pixel lower, so the darker caption on top leaves it
     // showing only as a lower edge.
     g.drawText(x, baseline + 1, pCaption);
-    g.setPen(Qt::black);
+    g.setPen(look.caption);
     g.drawText(x, baseline, pCaption);
 
-    g.setPen(FrameColor());
+    g.setPen(look.frame);
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, W - 1, H - 1);
 
     if (isDropDownMenu) {
         g.setPen(Qt::NoPen);
-        g.setBrush(Qt::black);
+        g.setBrush(look.triangle);
         g.drawPolygon(TrianglePoints());
     }
     // The pressed look is a half-transparent black layer over everything drawn before it.
@@ -166,8 +250,8 @@
 void AquaButton::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Checks both the button's own disabled state and QWidget's enabled flag.
-    if (!Inside(p) || pState == 2 || !isEnabled()) {
+    // TakesInput checks both the button's own disabled state and QWidget's enabled flag.
+    if (!Inside(p) || !TakesInput(*this)) {
         event->ignore();
         return;
     }
@@ -202,7 +286,7 @@
     mTracking = false;
     // A button disabled during the press (by the MouseDown handler, say) stays
     // disabled and does not fire.
-    if (pState == 2 || !isEnabled())
+    if (!TakesInput(*this))
         return;
     SetState(0);
     // A release outside, after dragging out, resets the look without raising Action.
@@ -219,5 +303,7 @@
         if (pState == 1)
             SetState(0);
     }
+    // On EnabledChange the base class schedules a repaint. The greyed look relies on it when only
+    // QWidget's flag changes, because pState and its update call are not involved then.
     QWidget::changeEvent(event);
 }
